The dump should always be readable as JSON, but two kinds of input to the static helpers of `StateDump` break it. A finite number so large that scaling it for the 1/1000 rounding overflows leaves its member without a value. A text that is not valid UTF-8, such as one cut in the middle of a character, puts its broken bytes straight into the output. One such value can spoil the whole dump for whoever parses it. Such numbers should appear as numbers, and broken bytes should show as the Unicode replacement character. Output for other numbers and for valid text must stay the same.

`writeNumber` rounds with `std::round(value * 1000.0) / 1000.0`. The multiplication has a smaller safe range than the value itself: once the magnitude passes roughly 1.8e305, the product is infinite although `value` is finite. The early return above the rounding probably covers values that are already infinite, but it runs before the product exists, so it cannot help here.

Take 1e306 under the present lines. The product is infinity, and rounding and dividing keep it infinity. Infinity equals its own floor, but it fails the `< 9.0e15` comparison, so it does not take the integer branch. It then probably reaches RapidJSON's `Double`, which rejects infinity under the default write flags and emits nothing for it. The member is left with a key and no value, and a parser stops there. Such numbers are rare in a game, but a "no limit" sentinel such as the largest double is enough to cause it.

The remedy is to keep the product in a local, `scaled`, and to use `value` itself when `scaled` is not finite. A double of that size has no fractional part, so there is nothing to round, and 1e306 comes out as a number. I could instead skip the rounding for everything above 9.0e15, which looks tidier. However, multiplying and dividing can move a large double by its last bit, so that choice could change digits that dumps contain today. The replay checks fingerprint the text of `buildState`, so I only want to touch the case that is broken. For 1.23456 the product is finite, and the result is still 1.235.

`writeText` has a similar weakness. It hands the bytes and their length to `writer.String`, and RapidJSON does not validate the encoding unless a write flag asks for it. The text "a" followed by a lone 0xC3 byte therefore goes out as those same two bytes between quotes, which is not UTF-8 and so not valid JSON text. Callers pass strings such as `entry.key` and a bubble's cell field, and nothing in this helper ensures that they are well formed.

Turning on RapidJSON's validation flag is the obvious alternative, but it does not fit. The flag belongs to the `JsonWriter` type, which is declared in the header, and it makes the write fail partway through a string instead of repairing it. Dropping the bad bytes would give valid output but hide that something was wrong. I prefer to put U+FFFD in place of each byte that does not begin a valid character, and then continue with the next byte. The same example becomes "a" followed by U+FFFD, and the surrounding text stays readable.

The check itself goes into a small local function, `characterLength`, which returns the length of the character at a position, or 0 if there is none. It must be strict about the second byte, because checking only for continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. These depend on the lead bytes 0xE0, 0xF0, 0xED and 0xF4, so the permitted range is narrowed for those four. A read past the end of the text yields 0, which is never a continuation byte, so a character cut off at the end is rejected without a separate bounds check.

A NUL inside the text has to survive, since the header promises that such a text is written whole. It is below 0x80, so it counts as a one-byte character and is copied, and the length still goes to `writer.String`. Valid multi-byte text is appended unchanged, so its output is the same as before. The cost is one extra string for each call, which is acceptable next to building the JSON.

A test should register a section that writes these values, then parse the result of `build()`. It should pin 1e306 and the largest double, positive and negative, as numbers that read back equal, and 1.23456 as 1.235. For text, it should cover a truncated character at the end, a stray continuation byte between letters, an encoded surrogate, a valid four-byte character and an embedded NUL. Parsing alone is not enough for the text cases, because RapidJSON's parser does not validate encoding by default either, so the test should compare the resulting strings.

@@ -3,7 +3,7 @@
  * to a file. The public build functions share one private build, which filters by kind and by
  * name. Writers that take their records make a full dump change what the next one says, while the
  * state-only forms leave event sections uncalled. The static helpers give writers one format for
- * numbers and text.
+ * numbers and text, and keep what they write valid JSON.
  */
 #include "StateDump.h"
 
@@ -15,6 +15,38 @@
 #include <filesystem>
 
 namespace desktop {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one does.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t index = at + 2; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 void StateDump::addSection(const std::string& name, SectionWriter writer, SectionKind kind) {
     for (Section& section : m_sections) {
@@ -104,7 +136,9 @@
         return;
     }
     // 1.23456 becomes 1234.56, then 1235, then 1.235.
-    double rounded = std::round(value * 1000.0) / 1000.0;
+    // A huge value can overflow when scaled; it has no fraction to round, so it is kept as it is.
+    double scaled = value * 1000.0;
+    double rounded = std::isfinite(scaled) ? std::round(scaled) / 1000.0 : value;
     // Whole results are written as integers: 2.0 gives 2, and -0.0002 gives 0 rather than -0.0.
     // Below 9.0e15 a double holds whole numbers exactly and the cast fits.
     if (rounded == std::floor(rounded) && std::fabs(rounded) < 9.0e15) {
@@ -122,7 +156,21 @@
 }
 
 void StateDump::writeText(JsonWriter& writer, const std::string& text) {
-    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    // The writer copies bytes unchecked, so each one that starts no valid character is replaced
+    // by U+FFFD here.
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t length = characterLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    writer.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 } // namespace desktop
